The customer-information confirmation has one layout for institutions and one for persons, but its tests treat the two unevenly. A person's telephone, postal code, e-mail and address are only ever compared with blank. The red markers are checked for an institution alone, and the server-error test reads a single field. A blank check also passes when the control does not exist. Please test fields, blank answers, server errors, marker colours and the OK/Cancel tick for each customer kind, and make a missing control fail. The dialog's behaviour and the existing checks must stay as they are.

The confirmation dialog serves two kinds of customer, and the kind decides which controls appear and which field each control carries. The tests around it are lopsided. The test that compares a full set of field values sets the kind to "1" and covers only the institution. The colour test also sets "1". The test for an answer without rows and the server-error test set no kind at all, so each of them sees only whatever layout the dialog falls back to, which is the person layout judging by the controls they read.

The consequence is that a swap in one layout can go unnoticed. In the test for an answer without rows, the controls 6220, 6235, 6093 and 6236 are compared with "" and nothing else. If the telephone and the postal code changed places for a person, that test would still pass, because both are blank there. The institution test would not help either, since it never opens the person layout.

There is a second weakness in the helper TextIn. It passes the result of GetDlgItem straight to WindowText, and WindowText returns an empty string for a null handle. A comparison with "" therefore succeeds for a control that is not in the dialog. If 6236 disappeared, TextIn(hDlg, 6236) would give "" and the blank check would hold. With the new helper the same call still returns "", but EXPECT_NE on the handle fails first and prints 6236.

RectIn has a milder form of the same problem. For a missing id both corners map to one point, and a one-sided comparison can accept that. EXPECT_GT(RectIn(hDlg, kTip).top, RectIn(hDlg, 7336).bottom) is such a case, because a missing 7336 gives a bottom that is not below the tip. I put the same existence check there, so the failure names the control rather than depending on how the comparison happens to come out.

For the field values I want one table per layout. Each row holds the control, the field of kRegistered behind it, and whether the control is on screen. The institution table repeats the fifteen pairs that the present test spells out. The person table has nine rows, and it differs where the same control means something else: 6231 carries field 250 instead of 251, 6232 carries 454 instead of 492, and 7334 shows the gender from 952 instead of the document type from 250.

I look the expected text up in kRegistered rather than writing each value a second time. The values there are distinct enough to tell one control from another, and a second copy would only have to be kept in step. The gender is the exception, because the control shows a word and not the code. ShownText returns that word for field 952, which kRegistered sets to "1". A field number that is not registered at all is reported as a failure, so a typing mistake in a table cannot turn into an expected blank.

The fax control 6237 needs some care. The layout hides it for a person, but the dialog probably fills it all the same. I keep it in the person table with its shown flag set to false. ExpectFields then compares both the text and the visibility, and the rule is stated in the data instead of in a special branch.

For running the tests by kind I considered a new parameterised suite with just two cases. CustInfoLayout already exists, though, and it is instantiated over kKinds with the flag that says which layout is right. Hanging the new tests on it means that the layout and the fields are judged by the same expectation for each kind in that list. If the dialog read the kind one way for the layout and another way for the values, only this arrangement would show it. I expect a single decision inside the dialog, but that still has to be confirmed by running the suite.

Take the full answer kRegistered as an example. For kind "1", control 6232 must show field 492, which is 310101197001010011, and the new test expects the same text as the present one. For a person the same control must show field 454, which is 91310000X. At present no comparison with this full answer is made for a person in the replaced test. Afterwards a dialog that put 492 into 6232 for a person fails, and the message carries the number 6232.

The test with the long name and the empty second answer does two jobs, so I split it. The long name of 300 characters stays a test of its own and runs for each kind. The blank test first opens the dialog with kRegistered and checks the fields, then opens it again on an answer without rows. That is a stronger starting point than the long answer, which fills only fields 122 and 950. Text left over from the first opening would now show up in whichever control kept it.

The server-error test keeps its box, its caption and its final tick, and it now reads the whole table instead of only 6230. Cancel deserves the same attention, because a failed read must not turn into a confirmation. I therefore test it after an error, and also when the answer arrives only after the dialog has been cancelled. In the second case the fields must also be blank while the dialog waits. A plain pair of openings, first Cancel and then OK, pins down for each kind that only OK gives the tick.

For the colours I keep the body of the test and let the kind choose the marker list. An institution is checked with kAllMarkers and a person with kPersonMarkers. I leave out the hidden markers for a person, since their colour does not matter to anyone and an expectation about it would only tie the dialog down. Both lists become std::vector<int>, because two arrays of different length cannot be the two results of one conditional expression in the loop.

In the institution layout the comment says that rows 4 to 7 lie below row 3, that the tip lies below them and that the buttons lie below the tip. The checks touch only 6220, 7336 and IDOK. I extend them to the six field controls of those rows and to IDCANCEL, still with strict one-sided comparisons. Exact offsets would say more than the comment promises.

What remains to verify is that the person's values and the per-kind blanks hold in the dialog as it stands. I take them from the meaning of the fields and from the existing checks. None of this touches the dialog or the shared fixture header. The names and ids that the other tests use stay valid, and each value checked today is still checked for the kind it was checked with.

@@ -18,10 +18,10 @@
 
 // An institution shows all eleven of these and a person exactly four. The layout test states both
 // counts as plain numbers, so a marker added here needs those numbers changed too.
-const int kAllMarkers[] = {7353, 7354, 7357, 7359, 7360, 7362, 7363, 7364, 7365, 7366, 7367};
+const std::vector<int> kAllMarkers = {7353, 7354, 7357, 7359, 7360, 7362, 7363, 7364, 7365, 7366, 7367};
 // Each id here is also in kAllMarkers, so the layout test can combine a count with a check of
 // these ids.
-const int kPersonMarkers[] = {7354, 7360, 7357, 7362};
+const std::vector<int> kPersonMarkers = {7354, 7360, 7357, 7362};
 // Visible for an institution and hidden for a person; the layout test checks both directions with
 // the same loop.
 const int kInstitutionItems[] = {7350, 7349, 7341, 7339, 7347, 6233, 7348,
@@ -45,6 +45,66 @@
                             {489, "注册路1号"},
                             {952, "1"}};
 
+// A control of the dialog, the field of kRegistered it carries, and whether the layout has it on
+// screen.
+struct ShownField {
+    int id;
+    int field;
+    bool shown;
+};
+
+// Some controls carry a different field for each kind: 7334 shows the document type of an
+// institution and the gender of a person, 6231 and 6232 the document of the representative or the
+// person's own.
+const std::vector<ShownField> kInstitutionFields = {
+    // The institution and its document.
+    {6230, 122, true},
+    {7334, 250, true},
+    {7349, 454, true},
+    // The representative.
+    {7339, 490, true},
+    {6231, 251, true},
+    {6232, 492, true},
+    // The agent.
+    {7340, 185, true},
+    {6233, 252, true},
+    {6234, 494, true},
+    // Telephone, postal code, fax, e-mail and the two addresses.
+    {6220, 128, true},
+    {6235, 953, true},
+    {6237, 457, true},
+    {6093, 129, true},
+    {6236, 950, true},
+    {7336, 489, true},
+};
+const std::vector<ShownField> kPersonFields = {
+    {6230, 122, true},
+    {7334, 952, true},
+    {6231, 250, true},
+    {6232, 454, true},
+    {6220, 128, true},
+    {6235, 953, true},
+    {6093, 129, true},
+    {6236, 950, true},
+    // The fax is filled for a person too, but stays hidden.
+    {6237, 457, false},
+};
+
+// The text a control shows for a field of kRegistered. The gender is shown as a word, not as its
+// code; every other field is shown as it was sent.
+std::string ShownText(int field) {
+    if (field == 952) {
+        return "女";
+    }
+    for (const auto& f : kRegistered) {
+        if (f.first == field) {
+            return f.second;
+        }
+    }
+    ADD_FAILURE() << "field " << field << " is not registered";
+    return std::string();
+}
+
 class CustInfoConfirm : public EContractTest {
 protected:
     // A null kind leaves the key unset, which is how the Missing case is made. The tests set the
@@ -74,18 +134,39 @@
         EXPECT_TRUE(Dialogs().Done());
     }
     // Screen coordinates are mapped to the dialog's client area, so positions can be compared
-    // wherever the dialog stands on the desktop. If the id does not exist, rc stays zero and both
-    // corners map to the same point, giving an empty rectangle.
+    // wherever the dialog stands on the desktop. An id that does not exist fails the test here,
+    // because its empty rectangle could still satisfy a one-sided comparison.
     static RECT RectIn(HWND hDlg, int id) {
         RECT rc{};
         HWND h = ::GetDlgItem(hDlg, id);
+        EXPECT_NE(h, nullptr) << id;
         ::GetWindowRect(h, &rc);
         POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom};
         ::ScreenToClient(hDlg, &tl);
         ::ScreenToClient(hDlg, &br);
         return RECT{tl.x, tl.y, br.x, br.y};
     }
-    static std::string TextIn(HWND hDlg, int id) { return WindowText(::GetDlgItem(hDlg, id)); }
+    // WindowText gives "" for no window, so a missing control would pass as a blank one without
+    // the check here.
+    static std::string TextIn(HWND hDlg, int id) {
+        HWND h = ::GetDlgItem(hDlg, id);
+        EXPECT_NE(h, nullptr) << id;
+        return WindowText(h);
+    }
+    // For a dialog that was answered with kRegistered.
+    static void ExpectFields(HWND hDlg, const std::vector<ShownField>& fields) {
+        for (const ShownField& f : fields) {
+            const std::string text = ShownText(f.field);
+            EXPECT_THAT(orvtest::GbkText(TextIn(hDlg, f.id)), orvtest::TextIs(text.c_str())) << f.id;
+            EXPECT_EQ(ShownIn(hDlg, f.id), f.shown) << f.id;
+        }
+    }
+    // For a dialog that has no customer to show.
+    static void ExpectBlank(HWND hDlg, const std::vector<ShownField>& fields) {
+        for (const ShownField& f : fields) {
+            EXPECT_EQ(TextIn(hDlg, f.id), "") << f.id;
+        }
+    }
     // IsWindowVisible also requires the parent to be visible, so this is only meaningful while the
     // dialog is up. An item that does not exist counts as hidden.
     static bool ShownIn(HWND hDlg, int id) {
@@ -160,7 +241,14 @@
     *os << c.name;
 }
 
-class CustInfoLayout : public CustInfoConfirm, public ::testing::WithParamInterface<KindCase> {};
+// Every test of this suite runs once for each kind. Layout and fields are thus held to the same
+// reading of the kind.
+class CustInfoLayout : public CustInfoConfirm, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static const std::vector<ShownField>& FieldsOfKind() {
+        return GetParam().institution ? kInstitutionFields : kPersonFields;
+    }
+};
 
 TEST_P(CustInfoLayout, TheCustomerKindChoosesTheLayout) {
     const KindCase& c = GetParam();
@@ -195,9 +283,14 @@
                 EXPECT_GT(RectIn(hDlg, columns[row][0]).top, RectIn(hDlg, columns[row - 1][0]).bottom);
             }
             // Rows 4 to 7 stay below row 3, the tip below them and the buttons below the tip.
-            EXPECT_GT(RectIn(hDlg, 6220).top, RectIn(hDlg, 7340).bottom);
-            EXPECT_GT(RectIn(hDlg, kTip).top, RectIn(hDlg, 7336).bottom);
-            EXPECT_GT(RectIn(hDlg, IDOK).top, RectIn(hDlg, kTip).bottom);
+            const RECT tip = RectIn(hDlg, kTip);
+            for (int id : {6220, 6235, 6237, 6093, 6236, 7336}) {
+                const RECT rc = RectIn(hDlg, id);
+                EXPECT_GT(rc.top, RectIn(hDlg, 7340).bottom) << id;
+                EXPECT_GT(tip.top, rc.bottom) << id;
+            }
+            EXPECT_GT(RectIn(hDlg, IDOK).top, tip.bottom);
+            EXPECT_GT(RectIn(hDlg, IDCANCEL).top, tip.bottom);
         } else {
             // Four visible markers in total, with each of the four person markers visible, proves
             // that the other seven are hidden.
@@ -228,27 +321,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CustInfoLayout, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// Both buttons in one test, so that the tick can be seen to come with OK after the same dialog was
+// cancelled without one.
+TEST_P(CustInfoLayout, OnlyOkTicksTheDocument) {
+    Kind(GetParam().kind);
+    Answer(2118, {kRegistered});
+    OpenSigning();
+    RunDialog([](HWND) {}, IDCANCEL);
+    EXPECT_FALSE(DeclTicked());
+    RunDialog([](HWND) {}, IDOK);
+    EXPECT_TRUE(DeclTicked());
+}
+
 // ---- Fields ----
 
-TEST_F(CustInfoConfirm, AnInstitutionShowsItsRepresentativeAndAgent) {
-    Kind("1");
-    Answer(2118, {kRegistered});
-    OpenSigning();
-    RunDialog([&](HWND hDlg) {
-        // Some controls carry a different field for each kind. Here 7334 shows the document type
-        // from 250 and 6232 the representative's number from 492, whereas for a person 7334 shows
-        // the gender and 6232 the number from 454.
-        const std::pair<int, const char*> expected[] = {
-            {6230, "远帆投资"},       {7334, "营业执照"},   {7349, "91310000X"},
-            {7339, "王法人"},         {6231, "身份证"},     {6232, "310101197001010011"},
-            {7340, "李经办"},         {6233, "护照"},       {6234, "310101198001010022"},
-            {6220, "021-55550101"},   {6235, "200120"},     {6237, "021-55550109"},
-            {6093, "a@demo.example"}, {6236, "示例路88号"}, {7336, "注册路1号"},
-        };
-        for (const auto& e : expected) {
-            EXPECT_THAT(orvtest::GbkText(TextIn(hDlg, e.first)), orvtest::TextIs(e.second)) << e.first;
-        }
-    });
+// The answer holds the fields of both kinds, so a control that took the field of the other kind
+// would show the wrong text and not a blank.
+TEST_P(CustInfoLayout, TheCustomerKindChoosesTheFields) {
+    Kind(GetParam().kind);
+    Answer(2118, {kRegistered});
+    OpenSigning();
+    RunDialog([&](HWND hDlg) { ExpectFields(hDlg, FieldsOfKind()); });
 }
 
 struct GenderCase {
@@ -292,21 +385,26 @@
 INSTANTIATE_TEST_SUITE_P(Genders, CustInfoGender, ::testing::ValuesIn(kGenders),
                          [](const ::testing::TestParamInfo<GenderCase>& info) { return info.param.name; });
 
-TEST_F(CustInfoConfirm, LongFieldsAndAnAnswerWithoutRows) {
+TEST_P(CustInfoLayout, ALongNameComesBackWhole) {
+    Kind(GetParam().kind);
     // Long enough to show up a short fixed buffer: the name must come back whole. The equally long
     // address is only sent through, not compared.
     const std::string longName(300, 'N');
     Answer(2118, {{{122, longName}, {950, std::string(300, 'A')}}});
     OpenSigning();
     RunDialog([&](HWND hDlg) { EXPECT_EQ(TextIn(hDlg, 6230), longName); });
+}
+
+TEST_P(CustInfoLayout, AnAnswerWithoutRowsLeavesTheFieldsBlank) {
+    Kind(GetParam().kind);
+    Answer(2118, {kRegistered});
+    OpenSigning();
+    // The first opening fills every field of the layout.
+    RunDialog([&](HWND hDlg) { ExpectFields(hDlg, FieldsOfKind()); });
     // The second opening must read afresh; anything left from the first answer would show up in
     // these fields.
     Server().On(2118, hostsim::RowsReply({}));
-    RunDialog([&](HWND hDlg) {
-        for (int id : {6230, 7334, 6231, 6232, 6220, 6235, 6093, 6236}) {
-            EXPECT_EQ(TextIn(hDlg, id), "") << id;
-        }
-    });
+    RunDialog([&](HWND hDlg) { ExpectBlank(hDlg, FieldsOfKind()); });
 }
 
 // ---- The tip, colours and errors ----
@@ -332,8 +430,10 @@
     });
 }
 
-TEST_F(CustInfoConfirm, TheTipAndTheMarkersAreRed) {
-    Kind("1");
+// Only the markers that the kind shows are asked for; the colour of a hidden one does not matter.
+TEST_P(CustInfoLayout, TheTipAndTheMarkersAreRed) {
+    const KindCase& c = GetParam();
+    Kind(c.kind);
     Answer(2118, {kRegistered});
     OpenSigning();
     RunDialog([&](HWND hDlg) {
@@ -348,7 +448,7 @@
             return ::GetTextColor(dc);
         };
         EXPECT_EQ(colourOf(kTip), RGB(255, 0, 0));
-        for (int id : kAllMarkers) {
+        for (int id : c.institution ? kAllMarkers : kPersonMarkers) {
             EXPECT_EQ(colourOf(id), RGB(255, 0, 0)) << id;
         }
         // An ordinary label must leave the colour alone, so painting every static red would fail.
@@ -357,16 +457,40 @@
     });
 }
 
-TEST_F(CustInfoConfirm, AServerErrorLeavesAWorkingDialog) {
+TEST_P(CustInfoLayout, AServerErrorLeavesAWorkingDialog) {
+    Kind(GetParam().kind);
     Server().On(2118, hostsim::ErrorReply(1, -1, "客户资料不存在"));
     OpenSigning();
     // Announced before the dialog opens, because the error arrives while it is up.
     ExpectBox("客户资料不存在");
-    RunDialog([&](HWND hDlg) { EXPECT_EQ(TextIn(hDlg, 6230), ""); });
+    RunDialog([&](HWND hDlg) { ExpectBlank(hDlg, FieldsOfKind()); });
     EXPECT_EQ(Boxes().back().caption, "提示");
     // A failed read does not block the confirmation: the fields stay empty, yet OK still ticks the
     // document.
     EXPECT_TRUE(DeclTicked());
+}
+
+// The error itself must not count as a confirmation: without OK the document stays unticked.
+TEST_F(CustInfoConfirm, ACancelAfterAServerErrorGivesNoTick) {
+    Server().On(2118, hostsim::ErrorReply(1, -1, "客户资料不存在"));
+    OpenSigning();
+    ExpectBox("客户资料不存在");
+    RunDialog([](HWND) {}, IDCANCEL);
+    EXPECT_FALSE(DeclTicked());
+}
+
+TEST_P(CustInfoLayout, AnAnswerAfterACancelGivesNoTick) {
+    Kind(GetParam().kind);
+    Answer(2118, {kRegistered});
+    OpenSigning();
+    HoldAnswers();
+    // The dialog is up without its answer, so it has nothing to show yet.
+    RunDialog([&](HWND hDlg) { ExpectBlank(hDlg, FieldsOfKind()); }, IDCANCEL);
+    ReleaseAnswers();
+    // The late answer finds the dialog gone and must neither tick the document nor ask again.
+    Pump();
+    EXPECT_EQ(Requests(2118).size(), 1u);
+    EXPECT_FALSE(DeclTicked());
 }
 
 TEST_F(CustInfoConfirm, AnAnswerAfterTheDialogClosedIsDropped) {
